On the text frame margins page, the link between a margin's text member and its slot is spelled out separately when the page is filled and again when a field is committed, and the link to its control is written in the exchange. Nothing ties these lists together, so a mismatched name in one of them would compile and read or write the wrong margin. Each margin's control, slot and text should be matched up once, and filling, exchange and commit should follow that. The behaviour of the page must stay as it is, including the order in which the fields are checked.

The margins page handles four margins, and each has three parts: a control id, a slot and a string member. FillFromObject pairs member with slot in four assignments, DoDataExchange pairs member with control in four LengthText calls, and the four kill-focus handlers pair member with slot once more. The member and slot pairing therefore exists twice, and the control pairing stands apart from both.

The weakness is that the compiler cannot tell these pairings apart. All the members are std::string and all the slots are int32_t, so filling m_strLeft from kFrameRightMarginSlot would build cleanly. The page would then show the right margin in the left field, and leaving that field could store the right margin's length as the left one. The present names are all matched correctly, so I am removing a way to make this mistake, not mending wrong behaviour.

I describe each margin with a small constexpr struct, MarginBinding, which holds the control id, the slot and a pointer to the page's string member. The members are public in the class, so constants in the anonymous namespace can take their addresses. There is one named binding per margin, and the array kMarginBindings gathers the four. FillFromObject and DoDataExchange become loops over the array, while each handler uses its own named binding, because a handler commits one margin.

I considered folding the four handlers into one routine that takes a binding, since each of them is UpdateData(TRUE) followed by CommitUnitField. CommitUnitField is a protected member of QmObjectPage, so a free function here cannot call it, and a new member function would need a declaration in the class. The message map also needs a handler without parameters for each ON_CONTROL entry. Two short lines per handler are a fair price, and the handlers keep their names. I also leave the column gap out of the bindings: it belongs to another page class, so it would need a template for a single extra field.

The order of the array matters for the exchange. DoDataExchange handles bottom, left, right and top in that order, and a failed check ends the exchange, so the order decides which field gets the prompt and which members have already been read. I keep that order in the array and say so in a comment. FillFromObject now fills bottom first instead of top first, but each assignment reads one slot and sets one string independently of the others, so the resulting texts are the same.

Take the left margin as an example. At present, filling assigns m_strLeft from FormatLength of the value in kFrameLeftMarginSlot, which is slot 12. With the loop, the second element is kLeftBinding, whose slot is also 12 and whose text points to m_strLeft, so the same string lands in the same member. If the user then types 2 and leaves the field, OnKillFocusLeft passes m_strLeft, slot 12 and KROUnitCurrent to CommitUnitField today. Through kLeftBinding it passes the same three arguments, and the string still goes by reference, so CommitUnitField can still rewrite the field's text.

For the exchange, suppose that both the bottom and the top text fail the length check while saving. Today the bottom field is reached first and gets the prompt, and the top one is not reached. The loop starts with kBottomBinding and ends with kTopBinding, so the outcome is identical. When the exchange shows the members, the loop makes the same four LengthText calls with the same ids.

A test should give the four margin slots four different lengths, fill the page and check that each member shows its own length, since equal values would hide a swap. It should then change one field at a time, leave it, and check that its slot changes while the other three keep their values. The comment above OnKillFocusBottom remains true, because UpdateData(TRUE) still reads all four fields and the handler still commits the bottom text alone.

@@ -21,6 +21,27 @@
 constexpr DWORD kMarginsHelp[] = {1255, 583,  1137, 582,  1256, 577,  1138, 576, 1253,
                                   579,  1135, 578,  1254, 581,  1136, 580,  0,   0};
 constexpr DWORD kColumnsHelp[] = {1258, 585, 1140, 584, 1259, 587, 1139, 586, 0, 0};
+
+// One margin of the frame: the control that shows it, the slot that stores it and the page member
+// that holds its text in between. Filling, exchange and commit all go through these bindings, so a
+// margin's slot and member are paired here alone.
+struct MarginBinding {
+  int control;
+  int32_t slot;
+  std::string QmTextFrameMarginsPPage::*text;
+};
+
+constexpr MarginBinding kBottomBinding = {kMarginBottomField, kFrameBottomMarginSlot,
+                                          &QmTextFrameMarginsPPage::m_strBottom};
+constexpr MarginBinding kLeftBinding = {kMarginLeftField, kFrameLeftMarginSlot,
+                                        &QmTextFrameMarginsPPage::m_strLeft};
+constexpr MarginBinding kRightBinding = {kMarginRightField, kFrameRightMarginSlot,
+                                         &QmTextFrameMarginsPPage::m_strRight};
+constexpr MarginBinding kTopBinding = {kMarginTopField, kFrameTopMarginSlot,
+                                       &QmTextFrameMarginsPPage::m_strTop};
+
+// In the order of the exchange, which decides the field that is prompted for when several fail.
+constexpr MarginBinding kMarginBindings[] = {kBottomBinding, kLeftBinding, kRightBinding, kTopBinding};
 
 // Shared by the margin and gap fields, so that every length on these pages has the same limit of
 // kFieldChars characters.
@@ -46,18 +67,16 @@
     : QmObjectPage(kTextFrameMarginsTemplate, kPageKindMargins, kMarginsHelp) {}
 
 void QmTextFrameMarginsPPage::FillFromObject() {
-  m_strTop = FormatLength(objects::SlotValue(m_pObject, kFrameTopMarginSlot));
-  m_strBottom = FormatLength(objects::SlotValue(m_pObject, kFrameBottomMarginSlot));
-  m_strLeft = FormatLength(objects::SlotValue(m_pObject, kFrameLeftMarginSlot));
-  m_strRight = FormatLength(objects::SlotValue(m_pObject, kFrameRightMarginSlot));
+  for (const MarginBinding& margin : kMarginBindings) {
+    this->*margin.text = FormatLength(objects::SlotValue(m_pObject, margin.slot));
+  }
 }
 
 void QmTextFrameMarginsPPage::DoDataExchange(CDataExchange* pDX) {
   QmObjectPage::DoDataExchange(pDX);
-  LengthText(pDX, kMarginBottomField, m_strBottom);
-  LengthText(pDX, kMarginLeftField, m_strLeft);
-  LengthText(pDX, kMarginRightField, m_strRight);
-  LengthText(pDX, kMarginTopField, m_strTop);
+  for (const MarginBinding& margin : kMarginBindings) {
+    LengthText(pDX, margin.control, this->*margin.text);
+  }
 }
 
 // UpdateData(TRUE) reads all four margin fields, but only the bottom text is committed, so leaving
@@ -65,22 +84,22 @@
 // own margin.
 void QmTextFrameMarginsPPage::OnKillFocusBottom() {
   UpdateData(TRUE);
-  CommitUnitField(m_strBottom, kFrameBottomMarginSlot, KROUnitCurrent);
+  CommitUnitField(this->*kBottomBinding.text, kBottomBinding.slot, KROUnitCurrent);
 }
 
 void QmTextFrameMarginsPPage::OnKillFocusLeft() {
   UpdateData(TRUE);
-  CommitUnitField(m_strLeft, kFrameLeftMarginSlot, KROUnitCurrent);
+  CommitUnitField(this->*kLeftBinding.text, kLeftBinding.slot, KROUnitCurrent);
 }
 
 void QmTextFrameMarginsPPage::OnKillFocusRight() {
   UpdateData(TRUE);
-  CommitUnitField(m_strRight, kFrameRightMarginSlot, KROUnitCurrent);
+  CommitUnitField(this->*kRightBinding.text, kRightBinding.slot, KROUnitCurrent);
 }
 
 void QmTextFrameMarginsPPage::OnKillFocusTop() {
   UpdateData(TRUE);
-  CommitUnitField(m_strTop, kFrameTopMarginSlot, KROUnitCurrent);
+  CommitUnitField(this->*kTopBinding.text, kTopBinding.slot, KROUnitCurrent);
 }
 
 // --- Columns ------------------------------------------------------------------------
